The morph mixing tests repeat the same scan of the morph store wherever they need one morph's weights by frame, and one dance loop interleaves two morphs. Have that scan written once, so the tests read by intent and cannot drift apart, with every check unchanged.

Several places here build a map from frame to weight for one morph by walking morphdat up to nummorphdat, comparing keystore::nameof of the key's name with the wanted one, and storing the weight under the frame. The mixing test does it for "A". The dance test does it for both source morphs in one loop with two if statements, and again for the mixed result. The store walk hides what each place wants, and a correction to the name comparison would have to be repeated in each copy.

I add a small file-local function, weightsof, which takes a name and returns the map. It belongs in this file beside the other helpers, because keystore.h is shared by the macro key-editing tests and nothing suggests that they need such a map. A lambda in each test would leave the duplication between the two tests. The dance test now walks the store twice to fill wa and wi, where one loop filled both before. That is negligible for a motion of 1279 morph keys, and each map becomes a single line.

The results stay the same. If two keys of one morph share a frame, assignment through the index operator still lets the later key in store order win, and a name without keys still gives an empty map. For example, with keys A@10 at 1.0, B@5 at 0.2 and A@30 at 0.5, the old loop and weightsof("A") both give {10: 1.0, 30: 0.5}. The Shift-JIS names in the dance test are still compared byte for byte as std::string.

The maps can become const, since they are only read after they are filled. wa and wi must still be taken after the reload and before the mixing line runs, because that line rewrites the first morph's keys, so their position stays. No new case is needed: the existing expectations on the mixed weights already exercise the helper, and I leave them as they are.

@@ -36,6 +36,15 @@
 {
     std::vector<float> v;
     for (std::int32_t i = 0; i < nummorphdat; i++) v.push_back(morphdat[i].weight);
+    return v;
+}
+
+// The weights of one morph by frame; of two keys at one frame the later in store order counts.
+std::map<std::int32_t, float> weightsof(const std::string& name)
+{
+    std::map<std::int32_t, float> v;
+    for (std::int32_t i = 0; i < nummorphdat; i++)
+        if (keystore::nameof(morphdat[i].name) == name) v[morphdat[i].frame] = morphdat[i].weight;
     return v;
 }
 
@@ -156,9 +165,7 @@
                                                    "    => 3 morph keys found. (=> 6) \n"
                                                    "    => 2 morph keys deleted in the range. (=> 4) \n"
                                                    "    => 6 morph keys written to MEM. (=> 10) \n");
-    std::map<std::int32_t, float> a;
-    for (std::int32_t i = 0; i < nummorphdat; i++)
-        if (keystore::nameof(morphdat[i].name) == "A") a[morphdat[i].frame] = morphdat[i].weight;
+    const std::map<std::int32_t, float> a = weightsof("A");
     // A: 0 at 0 rising to 1 at 10, 0.5 at 30, held after; B: 0 at 0 (its own
     // frame-0 key), 0.2 at 5, 0.4 at 20, 0 at 40.
     const std::map<std::int32_t, float> want = {{0, 0.0f}, {5, 0.5f + 0.2f}, {10, 1.0f + 0.2f + 0.2f / 15 * 5},
@@ -370,13 +377,8 @@
     load(macrotest::dance, "dance");
     const std::string a = "あ"_sj;
     const std::string i = "い"_sj;
-    std::map<std::int32_t, float> wa;
-    std::map<std::int32_t, float> wi;
-    for (std::int32_t k = 0; k < nummorphdat; k++) {
-        const std::string name = keystore::nameof(morphdat[k].name);
-        if (name == a) wa[morphdat[k].frame] = morphdat[k].weight;
-        if (name == i) wi[morphdat[k].frame] = morphdat[k].weight;
-    }
+    const std::map<std::int32_t, float> wa = weightsof(a);
+    const std::map<std::int32_t, float> wi = weightsof(i);
     // 428 keys of the first morph and 311 of the second cover 630 distinct frames. 1279 - 428 =
     // 851, and 851 + 630 = 1481.
     EXPECT_EQ(runline("m\"" + a + "\" = m\"" + a + "\" + m\"" + i + "\""),
@@ -385,9 +387,7 @@
               "    => 311 morph keys found. (=> 1279) \n"
               "    => 428 morph keys deleted in the range. (=> 851) \n"
               "    => 630 morph keys written to MEM. (=> 1481) \n");
-    std::map<std::int32_t, float> mixed;
-    for (std::int32_t k = 0; k < nummorphdat; k++)
-        if (keystore::nameof(morphdat[k].name) == a) mixed[morphdat[k].frame] = morphdat[k].weight;
+    const std::map<std::int32_t, float> mixed = weightsof(a);
     // The mixed morph must have one key per frame used by either source, and their sum wherever
     // both had a key. both > 0 shows that the sum check ran at least once.
     std::set<std::int32_t> frames;
